A script can be removed, or given an editor parameter, before any machine has placed it. Its request then goes to logic machine 0, even for a render script or a logic script whose add request in system_pending names another machine. The two requests miss each other, so a removed script may still start and stay alive. Such requests should reach the machine the script is meant for. A logic script re-added while its removal waits in system_pending should return to that machine, unless it must run on the master VM. Removing an unplaced script should record no placement.

The machine for a removal or an editor parameter comes from GetOrInsertPlacement. For a script that has an entry in placements the answer is right. For a script without one, the function inserts an entry of kind PlacementLogic with index 0 and returns it. That default is a guess, and it ignores what AddComponent has already decided about the script.

AddComponent decides the machine when the script is added. A render script goes to render.pending, and a logic script goes to system_pending with the index taken from round_robin, or 0 when GetRunOnMasterVM is true. The placement is recorded later, probably when the machine instantiates the script. Between those two moments the real destination is known, but placements does not hold it.

With three logic machines and round_robin at 0, adding a logic script S moves round_robin to 1 and queues S with ActionAdd and index 1. Removing S before it is placed queues ActionRemove with index 0. Machine 0 has nothing to delete, while machine 1 probably goes on to instantiate S. Nothing then asks machine 1 to delete it, so a script that has left the scene keeps running.

The render case is worse, because the two requests are not even in the same list. A render script R has its addition in render.pending, but its removal lands in system_pending with index 0. After the change, R's removal goes to render.pending behind its addition, and S's removal carries index 1. Each machine then sees the addition first and the removal second.

QueueEditorSetParameter has the same fault, since it picks its context from the same function. A parameter set on R before it is placed goes into the editor_queue of logic machine 0, and the inserted entry claims that R lives there. FindPlacement is documented to answer false when no machine hosts a script, and GetComponentVM probably hands out logic machine 0 for R until a correct placement overwrites the entry.

The obvious alternative is to record the placement already in AddComponent. I decide against it because FindPlacement would then report every freshly added script as hosted. Readiness queries probably rest on that answer, and they would see scripts as ready before their chunk has run. The queue already holds the information, so I read it from there.

For a render script I do not search render.pending at all. That list is guarded by the render machine's lock, while placements and system_pending are guarded by lock. Instantiation runs under a machine's lock and probably records the placement inside it, so taking a machine lock while holding lock would risk a deadlock. The aspect is enough, because AddComponent itself routes by the aspect "RenderScript".

For a logic script, FindQueuedMachine walks system_pending from the newest request to the oldest and returns the index of the first one that belongs to the script. ExpectedPlacement combines this with the aspect check and keeps logic machine 0 as the answer when neither says anything. An existing placement still wins in both callers, so a script that is already placed gets its requests exactly where it gets them today.

Re-adding needs attention too, because otherwise the queue could name two machines for one script. Suppose S is added with index 1, removed, and added again before system_pending is taken. If AddComponent stayed as it is, the second addition would get index 2, so the removal on machine 1 and the new addition on machine 2 would probably be handled by separate tasks in no fixed order. Deleting the old instance could then disturb the new one.

In AddComponent I therefore let a queued request for the same script override round_robin. In the example the second addition gets index 1, so addition, removal and addition all reach machine 1 in order. The turn still advances to 2, and the next new script gets 0 as it would today. A script with GetRunOnMasterVM keeps index 0 whatever is queued, because it depends on being on that machine.

RemoveComponent no longer goes through GetOrInsertPlacement. It is dealing with a script that is on its way out, and inserting an entry for it is wrong: if the script never gets instantiated, that entry may outlive the object and mislead a later script at the same address. It now looks up the placement, falls back to ExpectedPlacement, and pushes a logic removal under one hold of lock. The guard ends before render.machine.Lock() is called, so the two locks are still not nested here. GetOrInsertPlacement keeps inserting for the editor path, but with the right machine.

The search has limits that I accept. Once system_pending has been taken, an unplaced logic script that is no longer in the list still falls back to machine 0, as now. Searching the logic machines' own lists would mean locking machines that may be busy running scripts, and RemoveComponent does not wait for those today. The search is also linear, and AddComponent runs it for every logic script that is not bound to the master VM. It only compares pointers in a list that is emptied regularly, so the cost should stay small, although a very large scene load is worth a look.

A null script passed to QueueEditorSetParameter reaches the new code as well. ExpectedPlacement checks the pointer before it asks for the aspect, so a null script still resolves to logic machine 0. GetAspect is now also read while lock is held. AddComponent already calls GetRunOnMasterVM in that position, and an aspect getter probably takes no lock of its own.

Tests can use the two-argument constructor with three logic machines and need no open state. They should check that removing an unplaced render script leaves TakeSystemPending empty and puts ActionAdd then ActionRemove in the render context's pending list, and that a logic script added with index 1 is removed with index 1. They should also check that an immediate re-add gets index 1 while the next new script gets 0, that FindPlacement answers false after such a removal, and that an editor parameter for an unplaced script lands in the editor_queue of its own machine.

@@ -2,7 +2,8 @@
  * Runs scene scripts on Lua machines, one or more for logic and one for rendering, each with its
  * own lock. Adding or removing a script only queues a request: logic requests go to
  * system_pending, render requests to the render machine's own list. Placements record the machine
- * a script lives on, and later calls find it through them. The member named lock guards
+ * a script lives on, and later calls find it through them. For a script not placed yet, its aspect
+ * and its requests in system_pending tell the machine. The member named lock guards
  * system_pending, round_robin, the placements and the mouse event. SetModuleBinder has to be
  * called before Open, and Open before Update.
  */
@@ -33,6 +34,31 @@
 };
 std::mutex open_machines_lock;
 std::unordered_map<lua_State *, OpenMachine> open_machines;
+
+// Finds the logic machine named by the newest queued request for a script. False when none is
+// queued; logic_index then keeps its value. The caller holds the lock that guards the queue.
+bool FindQueuedMachine(const vector<LuaSystem::InitPending> &queue, const core::Script *script, uint8_t &logic_index) {
+	for (uint32_t i = queue.size(); i > 0; --i) {
+		const LuaSystem::InitPending &request = queue[i - 1];
+		if (request.component.get() == script) {
+			logic_index = request.logic_index;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The machine that a script without a placement is meant for: the render machine for a render
+// script, else the logic machine its queued requests name, else logic machine 0. The render
+// machine's list is not searched: that would take a machine lock inside the system's lock.
+LuaSystem::Placement ExpectedPlacement(const vector<LuaSystem::InitPending> &queue, core::Script *script) {
+	LuaSystem::Placement expected{script, LuaSystem::PlacementLogic, 0};
+	if (script && script->GetAspect() == "RenderScript")
+		expected.kind = LuaSystem::PlacementRender;
+	else
+		FindQueuedMachine(queue, script, expected.logic_index);
+	return expected;
+}
 
 } // namespace
 
@@ -209,7 +235,13 @@
 			// in 32 bits: 255 is followed by 0.
 			round_robin = uint8_t((uint32_t(round_robin) + 1) % uint32_t(logic.size()));
 			const auto *logic_script = dynamic_cast<core::LogicScript *>(script);
-			index = logic_script && logic_script->GetRunOnMasterVM() ? 0 : round_robin;
+			if (!logic_script || !logic_script->GetRunOnMasterVM()) {
+				index = round_robin;
+				// A script added again while its removal is still queued goes back to the same
+				// machine, which then handles the removal and the new addition in order. On two
+				// machines the order would be open.
+				FindQueuedMachine(system_pending, script, index);
+			}
 			system_pending.push_back(InitPending{shared_ptr<core::Script>(script), ActionAdd, index});
 		}
 		SceneSystem::AddComponent(component);
@@ -226,15 +258,24 @@
 		return;
 	// The cast relies on AddComponent binding nothing but scripts to this system.
 	core::Script *script = static_cast<core::Script *>(component);
-	// A script without a placement gets logic machine 0 here, so its removal is queued in
-	// system_pending, where logic additions go too.
-	const Placement placement = GetOrInsertPlacement(script);
-	if (placement.kind == PlacementLogic) {
+	Placement placement;
+	{
 		std::lock_guard<std::mutex> guard(lock);
+		// The removal of a script not placed yet follows its addition to the same machine. No
+		// placement is inserted for it: the script is leaving, and the entry could outlive it.
+		const auto found = placements.find(script);
+		if (found != placements.end())
+			placement = found->second;
+		else
+			placement = ExpectedPlacement(system_pending, script);
 		// The request holds a reference, so the script outlives its removal from the scene until
 		// the request has been handled.
-		system_pending.push_back(InitPending{shared_ptr<core::Script>(script), ActionRemove, placement.logic_index});
-	} else {
+		if (placement.kind == PlacementLogic)
+			system_pending.push_back(
+			    InitPending{shared_ptr<core::Script>(script), ActionRemove, placement.logic_index});
+	}
+	// The system's lock is released by now, so it is never held while waiting for the machine.
+	if (placement.kind != PlacementLogic) {
 		render.machine.Lock();
 		render.pending.push_back(InitPending{shared_ptr<core::Script>(script), ActionRemove, 0});
 		render.machine.Unlock();
@@ -261,9 +302,12 @@
 
 LuaSystem::Placement LuaSystem::GetOrInsertPlacement(core::Script *component) {
 	std::lock_guard<std::mutex> guard(lock);
-	// emplace leaves an existing entry as it is, so the default of logic machine 0 applies only to
-	// a script not yet placed.
-	return placements.emplace(component, Placement{component, PlacementLogic, 0}).first->second;
+	const auto found = placements.find(component);
+	if (found != placements.end())
+		return found->second;
+	// Not placed yet: the entry names the machine the script is meant for, and logic machine 0
+	// only when neither its aspect nor a queued request tells another.
+	return placements.emplace(component, ExpectedPlacement(system_pending, component)).first->second;
 }
 
 void LuaSystem::SetPlacement(core::Script *component, uint16_t placement) {
@@ -300,6 +344,8 @@
 }
 
 void LuaSystem::QueueEditorSetParameter(core::Script *component, const char *name) {
+	// For a script not placed yet this is the machine it is meant for, so the parameter waits where
+	// the script is going to be instantiated.
 	const Placement placement = GetOrInsertPlacement(component);
 	Context &context = placement.kind == PlacementRender || placement.logic_index >= logic.size()
 	                       ? render
